When an external tool fails while a Vorbis or Musepack fixture is being made, the failure does not say which file was involved, and the fixture still counts as made, so later tests in the same run get a missing or stale file without a word. Failures should name the tool and the files, a failed fixture should be tried again, and the cut-file test should stop cleanly on a too-short fixture.

In make_fixture, the calls to sox_make_wav and run_tool are wrapped in EXPECT_TRUE, which is non-fatal, and made[out] is set to true whatever they return. If the encoder is missing, the first test records a failure, but every later call for the same path takes the early return on made[out] and says nothing. Those tests then work on a file that does not exist, or on one left over in the scratch folder. The failure text is also weak: EXPECT_TRUE prints the expression, so it shows the words out and wav instead of the paths they hold.

I want each step to decide whether the next one runs. When sox fails there is no point in starting an encoder on a WAV that may be absent, so I report the WAV path with ADD_FAILURE and return. When the encoder fails I report its name, the source and the output, and also return before made[out] is set. The next call for that path then tries again and reports its own failure, and a fixture that succeeds is still encoded once and reused. An ASSERT macro would not compile here, because make_fixture returns a std::string, and throwing would go against the test helpers, which hand failures back as false or empty results. The comment above the function says that encoding happens only on the first call, so it has to change as well.

Returning out after a failure keeps the signature and the callers as they are, but a caller may still receive the path of a missing file. That matters most in the test that cuts files. read_bytes gives an empty vector on failure, and the cut sizes include the fixed values 200 and 40 as well as a third of the size plus 7. The cuts are probably applied as offsets from the beginning of whole, so a cut beyond the size would form an iterator past the end, which is undefined behaviour instead of a readable failure.

Take an empty whole: the cuts are 0, 7, 200 and 40, and three of them lie outside the vector. For a file of 150 bytes they are 75, 57, 200 and 40, and 200 is still outside. Requiring more than 200 bytes settles every case: at 201 bytes the cuts are 100, 74, 200 and 40, all inside. With the new check, the sizes 0 and 150 stop the test with the actual size printed. The ASSERT also skips the fixtures that follow in the loop, which I accept because the run has already failed.

With working tools nothing changes in what is checked: the same WAV parameters and encoder arguments are used, and three seconds of encoded audio should be far longer than 200 bytes. No separate test is needed for the failure path, since forcing one would mean breaking a tool on purpose. What deserves a check is the precondition of the cuts, and the new assertion pins exactly that.

@@ -39,7 +39,7 @@
     { "mono32", "mpc", 32000, 1 },
 };
 
-// Encodes a fixture only on the first call for its output path; later tests in the same run reuse
+// Encodes a fixture until that has worked once for its output path; later tests in the same run reuse
 // the file. The intermediate WAV carries the kind in its name, so the Ogg and Musepack files of
 // one name never share it.
 std::string make_fixture(const Fixture& f)
@@ -50,11 +50,19 @@
     if (made[out])
         return out;
     // The source is 3 seconds long, which is where the size 3 × rate in the tests comes from.
-    EXPECT_TRUE(sox_make_wav(wav, f.rate, f.channels, 16, 3.0));
-    if (std::string(f.kind) == "ogg") {
-        EXPECT_TRUE(run_tool({ "oggenc", "-Q", "-q", "4", "-o", out, wav }));
-    } else {
-        EXPECT_TRUE(run_tool({ "mpcenc", "--silent", "--overwrite", wav, out }));
+    // A step that fails is reported with its files and ends the call before the fixture counts as
+    // made, so the next call for this path tries again.
+    if (!sox_make_wav(wav, f.rate, f.channels, 16, 3.0)) {
+        ADD_FAILURE() << "sox could not write the source " << wav;
+        return out;
+    }
+    const bool ogg = std::string(f.kind) == "ogg";
+    const bool encoded = ogg
+        ? run_tool({ "oggenc", "-Q", "-q", "4", "-o", out, wav })
+        : run_tool({ "mpcenc", "--silent", "--overwrite", wav, out });
+    if (!encoded) {
+        ADD_FAILURE() << (ogg ? "oggenc" : "mpcenc") << " could not encode " << wav << " to " << out;
+        return out;
     }
     made[out] = true;
     return out;
@@ -225,6 +233,9 @@
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(std::string(f.name) + "." + f.kind);
         const std::vector<uint8_t> whole = read_bytes(make_fixture(f));
+        // Every cut below must fall inside the file; a missing fixture reads as empty. Above 200
+        // bytes all four do.
+        ASSERT_GT(whole.size(), size_t(200)) << "the fixture is missing or too short to cut";
         // Cuts at half the file, at a third plus 7 bytes, and at 200 and 40 bytes; the small cuts
         // can fall inside the headers.
         for (size_t cut : { whole.size() / 2, whole.size() / 3 + 7, size_t(200), size_t(40) }) {
